Loading the styles reads the styles and their stone lines in separate queries, and checking where a code is used runs one query per place. If another user saves between two of these queries, a style can show stones that do not belong to the values beside it, or a code can be reported free although it was in use all along. When no work is open on the transaction, these lookups should describe the database as it stood at one moment. Open work must be neither ended nor rolled back by a lookup, and callers should still find the same error text and status after a failure.

`load()` runs the statement for the kind's own table through `rows(sql)` and then, when `kind.hasStones` is set, calls `readStones(list)` for a second read. Nothing ties the two together. The Transaction class does not begin a database transaction for a read, so with no work open each statement sees whatever is committed at the moment it runs. `whereUsed()` has the same weakness in a longer form, because it runs one `select 1 ... limit 1` for each entry of `kind.uses`.

Take a style R100 whose stored row says `arttype_code` RING and whose stone line has a `qtycal` of 1. Another connection commits a change to PENDANT with a `qtycal` of 3 after the first query has finished and before the stones are read. Today the result is a RING with 3 stones per piece, a combination that was never stored. With both statements in one snapshot, the result is RING with 1, and the next load gives PENDANT with 3.

The case in `whereUsed()` is worse, because its answer probably decides whether a code may be deleted. Suppose a kind has two uses, table A checked first and table B second, and the code stands only in B. The query on A finds nothing. Another connection then commits a transaction that moves the row from B to A, and the query on B finds nothing either. `places` stays empty, which means the code is free, although it was in use at every moment. In one snapshot the query on B still finds the row, and B's caption is returned.

The transaction object already offers what is needed. `beginReading()` is documented as beginning a transaction that only reads, so that several statements see the database as it stood at the first of them. It is a deferred BEGIN on SQLite and a repeatable, read-only transaction on PostgreSQL. I prefer it to one joined query for styles and stones, which would repeat every style once per stone line and would need the rows taken apart again. A union over all uses would repair `whereUsed()`, but it would do nothing for `load()`.

Ending the reading transaction needs care, since both functions can return early on a failure. A small scope class, `ReadMoment`, ends it in its destructor and so covers every return. It calls `abandonWork()` instead of `rollback()`, because `abandonWork()` leaves the status of the last statement as it is. A successful `rollback()` after a failed query would probably replace `sqlCode` and `sqlErrText`, and callers are promised the transaction's status along with the error. The cursor inside `rows()` is local to that call, so it is gone before the destructor of `ReadMoment` runs.

Work that is already open must be left alone. `beginReading()` returns false in that case and sets the status, so `ReadMoment` asks `hasOpenWork()` first and then neither begins nor ends anything. The lookups run inside the caller's work, as they do today, and they see its uncommitted rows. How far they then share one snapshot depends on how that work was begun, which is why the promise is limited to a transaction with no open work.

A single statement needs no such protection, and a BEGIN and ROLLBACK around it would only cost extra trips to the server. The constructor therefore takes a flag: `load()` passes `kind.hasStones` and `whereUsed()` passes `kind.uses.size() > 1`. For a kind without stones, or with at most one use, no extra statement is sent.

Beginning can fail too, for example when the transaction is not connected. `ok()` compares whether a reading transaction was wanted with whether it began, so it is false only for a real failure. Both functions then store `sqlErrText` in `m_error` and return `nullopt`, the same outcome a failing query gives. The class is file-local and the signatures stay as they are, so the validator and the reference data window, which both call `whereUsed()`, need no change.

A connection lost between two statements is the one situation where the snapshot can break. The connection state rules let the next statement reconnect and go on, so the lookup may still complete, but its later part then comes from a new transaction. I leave that as it is, because turning it into a failure would refuse lookups that succeed today. `abandonWork()` ends lost work as well, so the caller is not left with a loss to answer for.

A test can use the statement hook to commit a change from a second connection just before the stone query, then check that the style and its stones both carry the old values. The same approach fits `whereUsed()` with a row moved between two tables. Further checks should pin down that `hasOpenWork()` is false after a lookup that began without open work, that uncommitted work survives a lookup made inside it, and that `sqlCode` is still negative after a failed query.

@@ -4,7 +4,8 @@
  * kind's rows into Unchanged RefRows, with each field's text from FieldText::fromDb, and for
  * styles attaches the artsd stone lines. codes(), whereUsed() and pictureNames() are smaller
  * lookups built on rows(). Each returns nullopt on a database error, with the text kept in
- * m_error.
+ * m_error. load() of a kind with stones and whereUsed() run several statements; when no work is
+ * open on the transaction, a ReadMoment lets them all see the database as it stood at the first.
  */
 #include "reference/referencereader.h"
 
@@ -15,6 +16,41 @@
 #include <QHash>
 
 namespace wip::reference {
+
+namespace {
+
+// Lets the several statements of one lookup see the database as it stood at the first of them,
+// so that a save on another connection between two of them does not mix old rows with new.
+//
+// It begins a reading transaction and ends it when it goes out of scope. When work is open
+// already, the statements run inside that work, which is neither ended nor rolled back here.
+class ReadMoment
+{
+public:
+    // several: whether the lookup runs more than one statement; a single one needs no transaction.
+    ReadMoment(Transaction &tr, bool several)
+        : m_tr(tr), m_wanted(several && !tr.hasOpenWork()), m_began(m_wanted && tr.beginReading())
+    {
+    }
+    ~ReadMoment()
+    {
+        // Not rollback(): the caller still reads the status of the lookup's last statement.
+        if (m_began)
+            m_tr.abandonWork();
+    }
+    ReadMoment(const ReadMoment &) = delete;
+    ReadMoment &operator=(const ReadMoment &) = delete;
+
+    // False when the reading transaction could not be begun; the transaction's status says why.
+    bool ok() const { return m_began == m_wanted; }
+
+private:
+    Transaction &m_tr;
+    const bool m_wanted;
+    const bool m_began;
+};
+
+} // namespace
 
 std::optional<QList<QVariantList>> ReferenceReader::rows(const QString &sql, const QVariantList &values)
 {
@@ -46,6 +82,12 @@
         sql += QStringLiteral(" where ") + kind.filter;
     // Rows of the same code (a process listed twice) in the order of their names.
     sql += QStringLiteral(" order by %1, %2").arg(kind.keyField, columns.value(1, kind.keyField));
+    // The stone lines are read by a statement of their own and must fit the styles read here.
+    const ReadMoment moment(m_tr, kind.hasStones);
+    if (!moment.ok()) {
+        m_error = m_tr.sqlErrText;
+        return std::nullopt;
+    }
     const std::optional<QList<QVariantList>> read = rows(sql);
     if (!read)
         return std::nullopt;
@@ -61,6 +103,7 @@
         row.original = row.values;
         list.append(row);
     }
+    // Still within `moment`, which lasts until load() returns.
     if (kind.hasStones && !readStones(list))
         return std::nullopt;
     return list;
@@ -111,6 +154,12 @@
 
 std::optional<QStringList> ReferenceReader::whereUsed(const RefKind &kind, const QString &code)
 {
+    // A row moved from one table to another between two statements would be missed in both.
+    const ReadMoment moment(m_tr, kind.uses.size() > 1);
+    if (!moment.ok()) {
+        m_error = m_tr.sqlErrText;
+        return std::nullopt;
+    }
     QStringList places;
     for (const RefKind::Use &use : kind.uses) {
         const std::optional<QList<QVariantList>> found =
